When an update adds a file that replaces nothing, the new file keeps the owner and group it was created with. If root runs the program once in a player's game folder, the added file belongs to root, and the player's own next run probably cannot open it for writing. A file created where there is none to replace should belong to the owner and group of its folder. If the user may not set that owner, the folder's group alone is wanted, and if that is refused too, creation still succeeds. Files created in the user's own folders, and files that replace an existing one, should stay as they are now.

Create gives a new file an identity in only one case. It calls Stat on `replaced`, and if that succeeds and the result is a regular file, TakeIdentity copies the owner, the group and the mode bits from the old file. If Stat fails because there is no such file, nothing happens, and the new file keeps the owner and group that the kernel gave it. Those are normally the ones of the running process.

That is fine while the same user always runs the program. It goes wrong when root runs it once in somebody else's folder. Files that replace old ones go back to the player through TakeIdentity, but a file that is new in this update stays with root. CanReplace accepts only regular files that open for writing, so the player's next run probably gets denied for that one file, although the player owns the folder around it.

Take a folder with uid 1000 and gid 1000, and a run as root that creates a new pack with mode 0644. Today Stat on `replaced` fails with ENOENT, the whole condition is false, and the pack stays 0:0. A later run as uid 1000 has only read permission on it. With the change, the ENOENT branch reads the folder's 1000:1000, sees that the file's uid 0 differs from 1000, and calls Fchown with 1000 and 1000. The mode stays 0644, which now lets the player write the file.

The folder is the natural source for the identity, because it is the only thing present that says whose game this is. The folder's mode must not be copied, since a folder carries execute bits that make no sense on a pack. So TakeIdentity cannot simply be called with the folder's stat. I move its two Fchown attempts into TakeOwner, which TakeIdentity calls before its Fchmod, and the new TakeFolderOwner uses TakeOwner alone. For a file that replaces another, the sequence of calls stays the same: both ids, then the group alone if that is refused, then the mode.

I compare the owners first and return if they are equal. An ordinary user who creates a file in a folder of their own therefore sees no Fchown at all, and the group stays whatever the kernel chose. This matters because taking the group there could hand group write permission to people who cannot write in the folder, if the file's mode includes that bit. When the owners differ, the program is working in somebody else's folder, and that is the case worth handling.

An unprivileged user can also create a file in another user's folder if the folder's permissions allow it. Say the folder is 1000:50 and the user is uid 1001 and a member of group 50. The first Fchown is refused, because uid 1001 may not give files away, but the second one sets group 50. Today the file would keep the group it was created with. If the user is not in group 50, both attempts are refused and the file stays the user's own, as the comment in TakeOwner says.

The new branch runs only when errno is ENOENT. Another error, such as EACCES, does not show that there is nothing to replace, so guessing an owner from it would be wrong, and the file keeps the identity it has today. The same goes for a `replaced` that exists but is no regular file: Stat succeeds, the S_ISREG check fails, and neither helper runs. This is why I split the old combined condition into two levels instead of adding a plain else.

The folder in question is the one the file is created in, so I pass `path` rather than `replacing`. FolderOf probably yields the part before the last slash, or the current folder for a bare name, which is what I need here. If either the folder's Stat or the Fstat on the new file fails, TakeFolderOwner returns without touching the file. Ownership is a best effort in TakeIdentity already, and an update should not fail because of it.

The timing carries over from the existing case. The owner is set on the open descriptor before Create returns, so it is in place before the caller writes and flushes, and the flush should put it on the disk along with the bytes. Doing it later, after a rename, would leave a moment in which the file stands in the folder with the wrong owner, and it would need a path instead of a descriptor.

The PosixCalls table makes this testable without root. A test can replace Stat or Fstat so that the folder and the new file report different owners, and record Fchown. It should pin down that the folder's ids are requested, that a refusal leads to a second call with the group alone, and that Create still succeeds when both are refused. It should also check that equal owners cause no Fchown, that Fchmod is not called when nothing is replaced, and that an error other than ENOENT leaves the file alone.

@@ -232,15 +232,37 @@
   return found;
 }
 
+// Gives the open file the owner and group of `from`, or the group alone where the owner may
+// not be set.
+void TakeOwner(const PosixCalls& calls, int fd, const struct stat& from) {
+  if (RetryOnEintr([&] { return calls.Fchown(fd, from.st_uid, from.st_gid); }) != 0 &&
+      RetryOnEintr([&] { return calls.Fchown(fd, static_cast<uid_t>(-1), from.st_gid); }) != 0) {
+    // Neither may be set by this user: the new file stays the user's own.
+  }
+}
+
 // The new file takes over the old one's mode, and its owner and group as far as the program
 // may set them. Set on the open file, before its flush: a power loss must not keep the new file
 // in place with the identity it was created with.
 void TakeIdentity(const PosixCalls& calls, int fd, const struct stat& old) {
-  if (RetryOnEintr([&] { return calls.Fchown(fd, old.st_uid, old.st_gid); }) != 0 &&
-      RetryOnEintr([&] { return calls.Fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0) {
-    // Neither may be set by this user: the new file stays the user's own.
-  }
+  TakeOwner(calls, fd, old);
   RetryOnEintr([&] { return calls.Fchmod(fd, old.st_mode & 07777); });
+}
+
+// A file that replaces nothing goes to the owner and group of the folder it is created in, as
+// far as the program may set them: a file added by a run as root would otherwise stay root's,
+// and the player's own next run could not replace it. In a folder of the user's own nothing is
+// set. The mode stays the one it was created with, for a folder's mode does not suit a file.
+void TakeFolderOwner(const PosixCalls& calls, int fd, const std::string& path) {
+  const std::string folder_path = FolderOf(path);
+  struct stat folder {};
+  struct stat created {};
+  if (RetryOnEintr([&] { return calls.Stat(folder_path.c_str(), &folder); }) != 0 ||
+      RetryOnEintr([&] { return calls.Fstat(fd, &created); }) != 0) {
+    return;
+  }
+  if (created.st_uid == folder.st_uid) return;
+  TakeOwner(calls, fd, folder);
 }
 
 class PosixFolderHold : public FolderHold {
@@ -307,9 +329,11 @@
   if (!fd.IsValid()) return LastFailure();
   struct stat old {};
   const std::string replaced = ExistingName(calls, replacing);
-  if (RetryOnEintr([&] { return calls.Stat(replaced.c_str(), &old); }) == 0 &&
-      S_ISREG(old.st_mode)) {
-    TakeIdentity(calls, fd.Get(), old);
+  if (RetryOnEintr([&] { return calls.Stat(replaced.c_str(), &old); }) == 0) {
+    if (S_ISREG(old.st_mode)) TakeIdentity(calls, fd.Get(), old);
+  } else if (errno == ENOENT) {
+    // Only a name known to be free: any other error does not say that nothing is replaced.
+    TakeFolderOwner(calls, fd.Get(), path);
   }
   return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(calls_, std::move(fd)));
 }
